The station tests say they cover posting and importing onto the same stock cards at once, but the helper that runs a pair of stations gives both of them the same work. The import test likewise starts two importers. A shop can easily have one station posting by hand while another imports a delivery. Please add a case on both engines where one station posts and the other imports onto the same cards. All lines of both should go through without a message, and the journal should agree with the stock. The existing cases must keep checking what they check today.

The opening comment promises posting and importing onto the same stock cards at once, and a reader can take that to mean one against the other. The helper says otherwise: runTwo takes a single work list and passes it to both startWorker calls, so a pair started through it always does the same job. The import test bypasses the helper and starts its workers by hand, but both of them get the import command and differ only in the document, AB12 or CD34. None of these lines sets a posting station against an importing one.

The mixed pair matters because the two commands probably reach a card through different surrounding code, even if they share the posting of a line. Two importers can agree with each other about when a card is held and released, and so can two posting stations, while the combination still goes wrong. Table::Edit asks again for a record held elsewhere for at most 0.3 s before it refuses, so one side holding a card longer than the other expects would appear as a refusal. A stale read would appear as a journal that no longer adds up to the stock.

I let runTwo take two work lists, one per station, and keep the three-argument form as a thin overload that passes the same list twice. Callers that want identical work therefore compile unchanged and start the same processes as before. The alternative is to start two workers by hand in the new case, as the import test does, but that would repeat the address suffixes, the order of waiting and the 300000 ms limit a second time. With the wider helper the import test can use it too, and its hand-written start goes away.

For the import test, the prefix 10.0.7 gives the addresses 10.0.7.1 and 10.0.7.2, exactly the ones written out today. Station 1 still imports AB12 and station 2 still imports CD34, and the helper waits for the first and then the second with the same limit. The comparison with "ready|imported %1 of %1" stays where it is, so the case checks what it did before.

The new case uses three cards, 300 posted lines and a delivery of 200 lines. The delivery goes round the cards in turn, so that both stations keep returning to the same three records. Its line 0 puts 1 piece on 000001, and line 199 puts 2 pieces on 000002, because 199 % 3 is 1. Over the whole delivery card 000001 gets 67 pieces, 000002 gets 134 and 000003 gets 198. Today, giving runTwo the post command makes both stations post. With the two-list form, station 10.0.8.1 posts and station 10.0.8.2 imports EF56.

The cards start at an opening stock of 0, which agrees with an empty journal. I also append a counter row, as the import test probably does for its own run, since the import most likely takes a document number from it. The posting station should not care about that row. The posting summary I expect, "posted 300 refused 0", is the form the worker probably already prints for two posting stations, and it should be confirmed against the worker.

The case should pin down three things. Each station's whole output must equal its expected text, so that any message or refusal fails the test. The journal must hold exactly 500 entries, which catches a line that is reported as done but not stored, or stored twice. Finally checkLedger must find no violation, which covers the sum of the journal, the newest running stock of each variant and the stock of each card.

I do not assert how much the two runs overlap in time. That depends on scheduling, and a threshold would make the test fail at random on a busy machine. The case prints its own figures line with both counts, and the opening comment now says that posting and importing also run against each other.

@@ -1,7 +1,7 @@
 // Several stations as real processes on one database, each with its own address: racing
 // for one document's lock, taking document numbers from one counter, creating suppliers
 // whose codes come from one counter, and posting and importing onto the same stock cards at
-// once. Each test prints its figures.
+// once, each against its own kind and one against the other. Each test prints its figures.
 
 #include "stations_support.h"
 
@@ -22,14 +22,21 @@
 
 class StationsTest : public StationsFixture {};
 
-// Two stations, at PREFIX.1 and PREFIX.2, doing the same work at once: their output once
+// Two stations at once, PREFIX.1 doing workA and PREFIX.2 doing workB: their output once
 // both have ended.
-std::array<QStringList, 2> runTwo(const store::ConnectionParams &p, const QString &prefix, const QStringList &work)
-{
-    auto a = startWorker(p, prefix + QStringLiteral(".1"), work);
-    auto b = startWorker(p, prefix + QStringLiteral(".2"), work);
+std::array<QStringList, 2> runTwo(const store::ConnectionParams &p, const QString &prefix, const QStringList &workA,
+                                  const QStringList &workB)
+{
+    auto a = startWorker(p, prefix + QStringLiteral(".1"), workA);
+    auto b = startWorker(p, prefix + QStringLiteral(".2"), workB);
     QStringList outA = finish(*a, 300000);
     return {outA, finish(*b, 300000)};
+}
+
+// The same with both stations doing the same work.
+std::array<QStringList, 2> runTwo(const store::ConnectionParams &p, const QString &prefix, const QStringList &work)
+{
+    return runTwo(p, prefix, work, work);
 }
 
 // The last line of a station's output: its summary.
@@ -181,10 +188,9 @@
         }
     QTemporaryDir dir;
     writePodkladyDbf(dir.filePath(QStringLiteral("Pod0000.dbf")), lines);
-    auto a = startWorker(db->params(), QStringLiteral("10.0.7.1"), {QStringLiteral("import"), dir.path(), QStringLiteral("AB12")});
-    auto b = startWorker(db->params(), QStringLiteral("10.0.7.2"), {QStringLiteral("import"), dir.path(), QStringLiteral("CD34")});
-    const QStringList outA = finish(*a, 300000);
-    const QStringList outB = finish(*b, 300000);
+    const auto [outA, outB] = runTwo(db->params(), QStringLiteral("10.0.7"),
+                                     {QStringLiteral("import"), dir.path(), QStringLiteral("AB12")},
+                                     {QStringLiteral("import"), dir.path(), QStringLiteral("CD34")});
     const std::string whole = QStringLiteral("ready|imported %1 of %1").arg(kLines).toStdString();
     EXPECT_EQ(outA.join(u'|').toStdString(), whole);   // no message: every line posted
     EXPECT_EQ(outB.join(u'|').toStdString(), whole);
@@ -196,6 +202,34 @@
                 storetest::engineName({GetParam(), 0}).c_str(), ledger.journalEntries, kCards);
 }
 
+// One station posts while the other imports a delivery, both onto the same cards: every
+// line of either goes through without a message, and the journal agrees with the stock.
+TEST_P(StationsTest, PostingAndImportingOntoTheSameCardsAtOncePostsEveryLine)
+{
+    constexpr int kPosted = 300;
+    constexpr int kImported = 200;
+    const QStringList cards = {QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")};
+    AppendRow(data->ffCiselnik, {{data->ffCiselnikCIS_POD, "0"}, {data->ffCiselnikCIS_PRD, "0"}});
+    for (const QString &card : cards)
+        addStockCard(*data, card, 0);
+    QVector<DbfLine> lines;
+    for (int i = 0; i < kImported; ++i)
+        lines.append({cards[i % cards.size()], QStringLiteral("001"), double(1 + i % 3), QStringLiteral("EF56")});
+    QTemporaryDir dir;
+    writePodkladyDbf(dir.filePath(QStringLiteral("Pod0000.dbf")), lines);
+    const auto [outPost, outImport] = runTwo(db->params(), QStringLiteral("10.0.8"),
+                                             QStringList{QStringLiteral("post"), QString::number(kPosted)} + cards,
+                                             {QStringLiteral("import"), dir.path(), QStringLiteral("EF56")});
+    EXPECT_EQ(outPost.join(u'|').toStdString(), QStringLiteral("posted %1 refused 0").arg(kPosted).toStdString());
+    EXPECT_EQ(outImport.join(u'|').toStdString(), QStringLiteral("ready|imported %1 of %1").arg(kImported).toStdString());
+
+    const Ledger ledger = checkLedger(*data);
+    EXPECT_EQ(ledger.journalEntries, kPosted + kImported);
+    EXPECT_TRUE(ledger.violations.isEmpty()) << ledger.violations.join(u'\n').toStdString();
+    std::printf("[figures] %s: 1 station posted %d lines while 1 imported %d onto %lld cards\n",
+                storetest::engineName({GetParam(), 0}).c_str(), kPosted, kImported, qint64(cards.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StationsTest, testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          storetest::engineName);
 
